When artwork breaks a pixel rule, CheckPicture and CheckBand report one pixel and say nothing about the rest. A misdrawn area and a stray dot look the same, and the artist learns the extent one run at a time. CheckOnePalette says only that the palettes differ, not where.

If several pixels break the reported rule, the detail should also give their number and the columns and rows they span, counting a pixel under the first rule it breaks. CheckOnePalette should name the first differing entry with both colours, or the two lengths. Rule names, the rule chosen and single-pixel texts must stay.

CheckPicture and CheckBand walk the pixels row by row and return from inside the loop as soon as one pixel breaks a rule. The detail therefore holds the coordinates of that one pixel, its colour in most cases, and nothing about any further breach. Whoever has to repair the artwork cannot tell whether one pixel is wrong or a whole shape is.

CheckOnePalette is weaker still. It compares the two spans with std::equal and, if they are unequal, returns the fixed text "the band's palette differs from the picture's". RuleBroken is described as the rule's name and then where and how it is broken, and this text gives neither the place nor the values. The comparison has that information at the moment it fails, but a bool cannot carry it out.

The cause in the pixel checks is the early return, so the loops have to run to the end. I still want the first breach to decide which rule is reported, because the baker and the artwork generator's own check both use these results, and a different choice of rule would be a needless surprise. So the first breach is worded exactly as now, and the later ones only add to a count and to a box of columns and rows.

I consider returning every breach as a list, but the functions return std::optional<RuleBroken>, and the header that declares them stays as it is. A list would also be a poor report: a wrongly coloured area could give thousands of nearly identical lines. One detail with a count and a box tells the artist where to look and fits the existing return type.

The bookkeeping is the same for both checks, so it belongs in one small struct in the unnamed namespace, PixelBreaches. Its Add takes the broken rule and the coordinates, and returns true only for the very first breach. The caller then calls Broken with the same format string as today. That keeps each format a literal that the compiler can check against its arguments, and the text is formatted once for the first breach and not for every bad pixel.

Add has to know which rule a pixel breaks, because one loop tests two rules in the picture and three in the band. A small enum, PixelRule, tells them apart. Comparing the rule names would also work, but each name would then have to be written twice, and a typing slip would silently spoil the count. If a later pixel breaks a different rule from the first breach, Add returns false and changes nothing.

The order of the tests matters for the count. At present the return ensures that a pixel with a forbidden colour never reaches the border test. Without the return, the loop needs a continue after the colour test, and in CheckBand after the edge test too. Each pixel is then counted under the first rule it breaks. One consequence is that a border pixel of colour 20 is not included in a count for "transparent border", because it belongs to the colour rule. That matches how such a pixel is reported now.

Take a picture that is correct except for a block of colour 20 covering columns 10 to 12 and rows 5 and 6. Today the detail is "pixel (10, 5) has colour 20", and it would be the same if only that pixel were wrong. With the new code the detail goes on with "(6 pixels break this rule, in columns 10 to 12 and rows 5 to 6)". If only (10, 5) is wrong, the count is 1 and Report returns the first breach untouched, so today's text stays.

The band gives a case where the box is less obvious. Suppose (200, 5) and (170, 7) have colour 12 while (40, 5) and (10, 7) are 0, and all else is right. The present code reports that (200, 5) differs from (40, 5) and stops. The new code finds the second pixel further left, so the left side of the box has to move down to 170 after the first breach has set it to 200. The added part reads "2 pixels break this rule, in columns 170 to 200 and rows 5 to 7". The top needs no such care, because the pixels arrive row by row and the first breach always has the smallest y.

One comment in CheckBand becomes false with this change. It says that the left half of the row has already passed the other tests, which held only because the loop stopped at the first failure. Now the loop may go on past a bad pixel in the left half. Comparing the halves is still sound, since every left pixel takes the other tests itself, so I reword the comment to say that. The index x - 160 stays in range as before, because the test is still guarded by x >= 160.

For CheckOnePalette I compare the sizes first. Palettes of different lengths count as different today and must continue to do so, and the two lengths are the most useful thing to report there. For equal lengths, std::mismatch finds the first differing entry, and reaching the end of the picture's palette means that the rule holds. Two empty palettes still pass. I do not count the differing entries, because the first one with both its colours is normally enough to recognise a shifted or stale palette.

If entry 68 is (85, 0, 0) in the picture and (89, 0, 0) in the band, the present text is the fixed sentence alone. The new one keeps that sentence and adds that entry 68 has the 8-bit colour (89, 0, 0) and must have (85, 0, 0). I say "8-bit" in the text because the artwork rules also deal in 6-bit levels, and a bare triple would be easy to misread. The picture's palette is treated as the right one, as the existing sentence already implies.

The cost is small. A faulty image is now scanned to its end, which is what already happens for every correct image. The size check still comes before the loops, so completing them reads no more than a correct image needs, and a wrong size still returns straight away without a count.

Tests should pin down a lone bad pixel with exactly today's text, a block with its count and box, and a later breach that lies to the left of the first. They should also cover an image that breaks two rules, where the first in raster order is reported and only its own pixels are counted. For the palettes, one differing entry, two different lengths and two equal palettes are enough. Any existing test that compares a complete detail for several bad pixels or for differing palettes would have to expect the longer text, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Checks indexed pixels and palettes against the rules and words the first breach found. An empty
+ * Checks indexed pixels and palettes against the rules and words the first breach found. If more
+ * pixels break the same rule, their number and the columns and rows they span follow. An empty
  * optional means the rule holds; otherwise the result names the rule and what broke it.
  * SixBitPalette flattens stored colours into levels, which CheckFixedPaletteEntries compares with
  * the values FixedPaletteEntry computes, so the conversion must succeed first. CheckPicture and
@@ -36,6 +37,47 @@
 
 namespace {
 
+// The rules that one pass over the pixels tests. A pixel counts under the first one it breaks.
+enum class PixelRule { Colours, Edges, Halves };
+
+// What a pass has found: the first breach in words, then how many pixels break that same rule and
+// the columns and rows they span. Pixels must be added row by row.
+struct PixelBreaches {
+    std::optional<RuleBroken> first;
+    PixelRule rule = PixelRule::Colours;
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    // True for the very first breach, which the caller must then word in `first`. Later pixels
+    // that break another rule are passed over.
+    bool Add(PixelRule broken, int x, int y) {
+        if (count == 0) {
+            rule = broken;
+            left = right = x;
+            top = y;
+        } else if (broken != rule) {
+            return false;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        return ++count == 1;
+    }
+
+    // A lone pixel needs no more than the words of `first`.
+    std::optional<RuleBroken> Report() const {
+        if (count < 2) {
+            return first;
+        }
+        return Broken(first->rule.c_str(),
+                      "%s (%d pixels break this rule, in columns %d to %d and rows %d to %d)",
+                      first->detail.c_str(), count, left, right, top, bottom);
+    }
+};
+
 std::optional<RuleBroken> CheckSize(const IndexedPixels& image, int width, int height) {
     // The pixel count is tested besides the sides because the span has its own length: a short one
     // would let the callers' loops read past its end.
@@ -109,10 +151,18 @@
 }
 
 std::optional<RuleBroken> CheckOnePalette(std::span<const Rgb> picture, std::span<const Rgb> band) {
-    // With both ends given, palettes of different lengths compare unequal and neither is read past
-    // its end.
-    if (!std::equal(picture.begin(), picture.end(), band.begin(), band.end())) {
-        return Broken("one palette", "the band's palette differs from the picture's");
+    if (picture.size() != band.size()) {
+        return Broken("one palette",
+                      "the band's palette differs from the picture's: %zu entries, must be %zu",
+                      band.size(), picture.size());
+    }
+    auto [wanted, got] = std::mismatch(picture.begin(), picture.end(), band.begin(), band.end());
+    if (wanted != picture.end()) {
+        return Broken("one palette",
+                      "the band's palette differs from the picture's: "
+                      "entry %d has the 8-bit colour (%d, %d, %d), must have (%d, %d, %d)",
+                      static_cast<int>(got - band.begin()), (*got)[0], (*got)[1], (*got)[2],
+                      (*wanted)[0], (*wanted)[1], (*wanted)[2]);
     }
     return std::nullopt;
 }
@@ -130,58 +180,70 @@
     if (auto broken = CheckSize(picture, PictureWidth, PictureHeight)) {
         return broken;
     }
+    PixelBreaches found;
     for (int y = 0; y < PictureHeight; ++y) {
         for (int x = 0; x < PictureWidth; ++x) {
             int colour = picture.pixels[y * PictureWidth + x];
             // Tested before the border, so a border pixel of colour 20 is reported as a forbidden
             // colour, not as a broken border.
             if (!PictureMayUse(colour)) {
-                return Broken("colours of the picture", "pixel (%d, %d) has colour %d", x, y,
-                              colour);
+                if (found.Add(PixelRule::Colours, x, y)) {
+                    found.first = Broken("colours of the picture", "pixel (%d, %d) has colour %d",
+                                         x, y, colour);
+                }
+                continue;
             }
             bool border = y == 0 || y == PictureHeight - 1 || x == 0 || x == PictureWidth - 1;
-            if (border && colour != 0) {
-                return Broken("transparent border",
-                              "pixel (%d, %d) has colour %d; rows 0 and 199 and "
-                              "columns 0 and 319 must be colour 0",
-                              x, y, colour);
-            }
-        }
-    }
-    return std::nullopt;
+            if (border && colour != 0 && found.Add(PixelRule::Edges, x, y)) {
+                found.first = Broken("transparent border",
+                                     "pixel (%d, %d) has colour %d; rows 0 and 199 and "
+                                     "columns 0 and 319 must be colour 0",
+                                     x, y, colour);
+            }
+        }
+    }
+    return found.Report();
 }
 
 std::optional<RuleBroken> CheckBand(const IndexedPixels& band) {
     if (auto broken = CheckSize(band, BandWidth, BandHeight)) {
         return broken;
     }
+    PixelBreaches found;
     for (int y = 0; y < BandHeight; ++y) {
         for (int x = 0; x < BandWidth; ++x) {
             int colour = band.pixels[y * BandWidth + x];
             // Of the fade's colours, all but the first (the picture's white).
             if (colour != 0 && (colour <= FirstFadedEntry || colour > LastFadedEntry)) {
-                return Broken("colours of the band",
-                              "pixel (%d, %d) has colour %d; only 0 and %d to %d", x, y, colour,
-                              FirstFadedEntry + 1, LastFadedEntry);
+                if (found.Add(PixelRule::Colours, x, y)) {
+                    found.first = Broken("colours of the band",
+                                         "pixel (%d, %d) has colour %d; only 0 and %d to %d", x, y,
+                                         colour, FirstFadedEntry + 1, LastFadedEntry);
+                }
+                continue;
             }
             // The columns are both ends of each 160-pixel half, so black also stands where the
             // halves meet.
             bool edge = y < 2 || x == 0 || x == 159 || x == 160 || x == 319;
             if (edge && colour != 0) {
-                return Broken("black band edges",
-                              "pixel (%d, %d) has colour %d; rows 0 and 1 and "
-                              "columns 0, 159, 160 and 319 must be 0",
-                              x, y, colour);
-            }
-            // The left half of the row has already passed the other tests, so equality is enough
+                if (found.Add(PixelRule::Edges, x, y)) {
+                    found.first = Broken("black band edges",
+                                         "pixel (%d, %d) has colour %d; rows 0 and 1 and "
+                                         "columns 0, 159, 160 and 319 must be 0",
+                                         x, y, colour);
+                }
+                continue;
+            }
+            // Every pixel of the left half takes the other tests itself, so equality is enough
             // here: (200, 5) must match (40, 5).
-            if (x >= 160 && colour != band.pixels[y * BandWidth + x - 160]) {
-                return Broken("identical halves", "pixel (%d, %d) differs from (%d, %d)", x, y,
-                              x - 160, y);
-            }
-        }
-    }
-    return std::nullopt;
+            if (x >= 160 && colour != band.pixels[y * BandWidth + x - 160] &&
+                found.Add(PixelRule::Halves, x, y)) {
+                found.first = Broken("identical halves", "pixel (%d, %d) differs from (%d, %d)", x,
+                                     y, x - 160, y);
+            }
+        }
+    }
+    return found.Report();
 }
 
 }  // namespace artwork_rules
